When the server's request log cannot be read, `requests()` returns an empty list. A test that expects no requests then passes without having checked anything. A failed `clearRequests()` is also ignored, and stale entries surface later in an unrelated place.

An unreadable or uncleared log should raise an error that gives the reason, so that an empty list means the server recorded nothing. `waitForRequests()` should still ride out failed reads until its time-out. If the log is unreadable at that point, it should raise the error instead of returning false, also for a count of zero.

`requests()` has two ways of giving up, and both look like success. If `http.Get` brings no reply or a status other than 200, it returns `Json::array()`. If the body does not parse to an array, it returns `Json::array()` again. A log that was read and holds nothing gives exactly the same value, so the caller cannot tell "the server received nothing" from "I could not ask".

This matters because tests rely on emptiness as evidence. The login screen test expects `requests().empty()`, the file actions test expects `requestsOf("mox.vfs.movefile").empty()`, and the transfer command tests compare `requests()` with `Json::array()`. These checks say that the client stayed quiet. If the control endpoint refuses the request or the server has died, they all pass although nothing was verified.

`clearRequests()` has the same weakness from the other side. It drops the reply of the POST, and its comment accepts that a failed clear shows up later as leftover entries. The failure then appears in some later count, far from its cause. It can also let a wait finish early, because an old entry for the same call already satisfies the count.

I want failure to be a different kind of outcome from an empty list. The signatures are declared in the header and return plain `Json` or `void`, so an optional or a status flag would change what callers compile against. An exception fits: `requests()` keeps its return type, every successful read gives what it gives today, and a failed read cannot be mistaken for data. I throw `std::runtime_error`, since no caller needs to tell these failures apart by type. A test framework assertion inside the helper is the other option, but the folder scale benchmark uses this class too, and it should not have to depend on such a framework.

The message has to say why the exchange failed, because that is the first question when a test stops there. A small helper, `controlError`, takes the text of what failed and the `httplib::Result`. It appends the transport's own error when there is no reply, and the status when there is one. The read and the clear share it. The malformed body has no failed reply to describe, so `requests()` throws for that case directly, with the same opening text from `kUnreadLog`.

Take a GET that is answered with status 403. Under the present lines, `reply->status != 200` holds, `requests()` returns `[]`, and an expectation of no requests passes. Under the new lines the same reply raises "cannot read the server's request log: status 403", and the test stops at that point. With status 200 and the body `[]`, both versions return an empty array, which now really means an empty log.

A body cut off in the middle, such as `[{"call":`, is the second route. `Json::parse` is called with exceptions off and yields a discarded value, which is not an array. Today that becomes `[]`; afterwards it becomes an error saying that the body is not a JSON array. I keep the parse call as it is, because the `is_array()` check covers both broken JSON and valid JSON of the wrong shape.

`waitForRequests()` needs care, because it benefits from today's leniency in one respect. A read that fails once looks like a short log, so the loop simply polls again. If the new exception went straight through, a single hiccup would end a wait that might have succeeded 20 ms later. So the loop catches `std::runtime_error`, keeps it for that round, and carries on until the deadline as before. I assume that `requestsOf` gets its entries through `requests()` and lets the error pass.

At the deadline the two cases must part. If the last read worked and the count is still short, the answer stays false. If the last read failed, false would claim something about the server that nobody knows, and a test that expects a request not to arrive would pass on it. I therefore rethrow the stored exception with `std::rethrow_exception`. Only the latest round counts, because `unread` is declared inside the loop: an early failure followed by good reads still ends in a plain false.

A count of zero is a small edge case. Today a failed read gives size 0, the condition `0 < 0` is false, and the wait returns true at once. With the new loop, true is returned only after a read that worked, so a zero count against an unreadable log polls until the deadline and then raises the error. The order of the checks is otherwise unchanged: the log is looked at before the clock, so even a time-out of zero gets one read.

For the clear I accept any status from 200 to 299 rather than exactly 200. I do not want to tie the helper to whether the server answers with a body or without one, and it still has to be checked that the endpoint answers an ordinary clear in that range. I would expect it to. Anything else, including no reply, raises an error from `clearRequests()` itself. The comment there about leftover entries becomes false and has to go, and the overview at the top of the file should state the new rule.

A test should pin down that a running server with an empty log still gives `[]`, and that `requests()` and `clearRequests()` both throw once the process has been stopped while its port is still known. It should also check that `waitForRequests()` with a short time-out throws against a stopped server, and returns false against a healthy one that never receives the call. Existing tests that talk to a healthy server should notice nothing, since their reads succeed.

@@ -2,13 +2,17 @@
  * Brings up a server, points the client configuration at it and, when given a user, runs the
  * client's real registration and sign-in against it. Each flow goes through a RecordingTarget
  * whose first call carries the reported result. The server's request log is read from its control
- * endpoint, and tests poll it while serving the run loop so client replies keep flowing. On
+ * endpoint, and tests poll it while serving the run loop so client replies keep flowing. A log
+ * that cannot be read or cleared raises std::runtime_error, so an empty list always means that
+ * the server recorded nothing. On
  * teardown, the client's idle connections are closed before the ServerProcess member stops the
  * server.
  */
 #include "support/SignedInServer.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -31,6 +35,17 @@
         return "";
     }
     return target->calls.front().value.text();
+}
+
+constexpr const char* kUnreadLog = "cannot read the server's request log";
+
+// The error for a control request that did not do its work. The reason given is the transport's
+// error when no reply came, else the status of the reply.
+std::runtime_error controlError(const std::string& what, const httplib::Result& reply) {
+    if (!reply) {
+        return std::runtime_error(what + ": no answer, " + httplib::to_string(reply.error()));
+    }
+    return std::runtime_error(what + ": status " + std::to_string(reply->status));
 }
 
 }  // namespace
@@ -98,12 +113,15 @@
     http.set_default_headers({{ServerProcess::kControlHeader, server_->controlToken()}});
     auto reply = http.Get("/_control/requests");
     if (!reply || reply->status != 200) {
-        return Json::array();
+        throw controlError(kUnreadLog, reply);
     }
     Json list = Json::parse(reply->body, nullptr, false);
     // parse runs with exceptions off, so a malformed body yields a discarded value, which is not
-    // an array, and the result falls back to empty.
-    return list.is_array() ? list : Json::array();
+    // an array and is refused like any other body of the wrong shape.
+    if (!list.is_array()) {
+        throw std::runtime_error(std::string(kUnreadLog) + ": the body is not a JSON array");
+    }
+    return list;
 }
 
 Json SignedInServer::requestsOf(const std::string& call) const {
@@ -119,23 +137,37 @@
 void SignedInServer::clearRequests() const {
     httplib::Client http("127.0.0.1", server_->port());
     http.set_default_headers({{ServerProcess::kControlHeader, server_->controlToken()}});
-    // The reply is not checked; a clear that did not happen shows up as leftover entries in later
-    // requests().
-    http.Post("/_control/requests/clear", "", "application/json");
+    // A clear that did not happen is reported here, not as leftover entries in later requests().
+    auto reply = http.Post("/_control/requests/clear", "", "application/json");
+    if (!reply || reply->status < 200 || reply->status > 299) {
+        throw controlError("cannot clear the server's request log", reply);
+    }
 }
 
 bool SignedInServer::waitForRequests(const std::string& call, std::size_t count,
                                      double timeoutSeconds) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Each round fetches the whole log again over HTTP, then serves the run loop for 20 ms.
-    while (requestsOf(call).size() < count) {
+    // Each round fetches the whole log again over HTTP, then serves the run loop for 20 ms. A
+    // failed read is tried again like a log that is still short. When the last read before giving
+    // up failed, its error is passed on: false would claim that the requests did not come.
+    while (true) {
+        std::exception_ptr unread;
+        try {
+            if (requestsOf(call).size() >= count) {
+                return true;
+            }
+        } catch (const std::runtime_error&) {
+            unread = std::current_exception();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            if (unread) {
+                std::rethrow_exception(unread);
+            }
             return false;
         }
         drainRunLoop(0.02);  // the client's answers are served meanwhile
     }
-    return true;
 }
 
 }  // namespace kelvo::test
